The data file benchmark can print times for things it did not measure. If the champions list does not open, it says so but still counts that run. If a data file cannot be written or the FIFO cannot be made, the failure goes unnoticed and the time is printed under that kind's name. An exception while a kind is being measured ends the whole program, so later kinds get no line.

A kind that cannot be measured should get a line giving the reason instead of a time, the remaining kinds should still run, and the program should then exit with a failure status.

The benchmark is only useful if each printed time belongs to the kind named beside it. At present three things can break that link, and in two of them the output still looks normal. I want a failed setup or a failed start to replace the time with a reason, without costing the other kinds their results.

The first weak point is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, a short write or an error on the final flush all vanish. The FIFO kind has the same gap, because the return value of `::mkfifo` is ignored. The second weak point is `StartToChampionsPaintMs`: when the panel is not open or does not show `PANEL_CHAMPIONS`, it prints a message and then goes on to grab the list and return a duration. The loop in `main` feeds that duration into `std::min` like any other.

The third weak point is `main` itself. Nothing around `kind.make()` catches an exception, so one thrown there reaches the top and terminates the process. The later kinds are then never tried, and the final `remove_all(pattern)` never clears the temporary directory. The kinds built with `std::filesystem` calls probably use the throwing overloads; I still have to check that, but if they do, they are already exposed to this today.

Take the FIFO kind on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, `Data.dat` does not exist, and the five runs time a start with no file at all. If the best of them takes 38 ms, the output is "start to the champions list painted, a FIFO: 38.0 ms" and the exit status is success. Under the new lines the return value of -1 becomes an exception, and the line reads "start to the champions list painted, a FIFO: not measured, cannot make a FIFO: " followed by the system's text for the error. The exit status is then `EXIT_FAILURE`.

Now suppose the list fails to open in the third of five runs. Today the message "the champions list did not open" goes out on a line of its own without naming the kind, and the third duration still competes for the best. A start that leaves the list closed may well be the fastest, so the wrong run can win. With the change, that run throws with the same text, the two good durations before it are discarded, and the kind's single line carries the reason. I prefer discarding them to reporting a best of two, because every printed time should rest on the same number of runs.

I chose exceptions over having each `make` function return a `bool`. A return value would mean changing the function type in `Kind` and every lambda in the table, including the one that makes nothing, and it would say only that something failed. An exception carries its reason to one place, and it also covers any library call that already throws. `WriteFile` can then stay `void`, and its callers need no change.

In `WriteFile` the stream gets a name so that I can close it and then test it. The explicit `close` matters: a small write may sit in the buffer until the flush, and a destructor has no way to report that the flush failed. A failed open leaves the stream in a failed state too, so a single test after closing covers all of these cases. For the FIFO I use `std::system_error` with `errno`, since the system's reason is the useful part of that message.

When the list does not open, I call `DestroyWindow` before throwing, just as the normal path does before it returns. The window closes down in the same way on both paths, and its destructor then runs during unwinding. The throw comes after the `QTest::mouseClick` calls have returned, so no exception passes through Qt's event handling.

I move the inner loop into a function of its own, `BestRunMs`, so that the `try` block in `main` stays short. The removal of the previous `Data.dat` happens inside it as well, so a failure there is reported like the others. `main` keeps a status that starts as `EXIT_SUCCESS` and changes at the first failure, and the loop goes on to the next kind. The flush stays after both outcomes, and the temporary directory is now removed after a failed kind too.

For kinds that work, the printed line keeps its wording and format, and the timed section is the same. Anyone who reads the output will notice the "not measured" line and the failing exit status, and the closed-list message no longer stands on a line of its own. The comment at the top promises a best time for each kind, so it needs the exception spelled out. A check should make one kind fail in the middle of the table and confirm that the later kinds still print times, that the failed one prints its reason, and that the status is a failure.

@@ -1,6 +1,7 @@
 // How long the main window takes from its start to the first paint of the
 // champions list in the open side panel, with each kind of thing that may lie
-// under the name "Data.dat". Prints one line per kind, the best of a few runs.
+// under the name "Data.dat". Prints one line per kind: the best of a few runs,
+// or why the kind was not measured, and then the exit status is a failure.
 #include "game/kelvoradlg.h"
 #include "platform/uithread.h"
 #include "tests/support/quiet_network.h"
@@ -12,20 +13,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int RUNS = 5;
 constexpr std::uintmax_t FOUR_GB = std::uintmax_t{4} << 30;
 
+// Throws when the bytes did not all reach the file.
 void WriteFile(const std::string& bytes) {
-    std::ofstream(CHAMPIONS_FILE_NAME, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(CHAMPIONS_FILE_NAME, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // flushes, so that a late write error shows too
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write ") + CHAMPIONS_FILE_NAME);
+    }
 }
 
 std::string Record(const std::string& name) {
@@ -64,7 +75,9 @@
      }},
     {"a FIFO",
      [] {
-         ::mkfifo(CHAMPIONS_FILE_NAME, 0644);
+         if (::mkfifo(CHAMPIONS_FILE_NAME, 0644) != 0) {
+             throw std::system_error(errno, std::generic_category(), "cannot make a FIFO");
+         }
      }},
 };
 
@@ -77,12 +90,26 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(424, 10));  // the panel's caption button
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(548, 317)); // the switch strip
     if (!window.IsPanelOpen() || window.PanelShows() != PANEL_CHAMPIONS) {
-        std::printf("the champions list did not open\n");
+        // What was timed is not the list's paint: no time for this run.
+        window.DestroyWindow();
+        throw std::runtime_error("the champions list did not open");
     }
     window.ChampionsList().grab();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     window.DestroyWindow();
     return took.count();
+}
+
+// The best time of RUNS starts, each with kind's file made anew; throws when
+// one of them cannot be measured.
+double BestRunMs(const Kind& kind) {
+    double best = 1e300;
+    for (int run = 0; run < RUNS; ++run) {
+        std::filesystem::remove_all(CHAMPIONS_FILE_NAME);
+        kind.make();
+        best = std::min(best, StartToChampionsPaintMs());
+    }
+    return best;
 }
 
 } // namespace
@@ -95,16 +122,19 @@
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
         return EXIT_FAILURE;
     }
+    int status = EXIT_SUCCESS;
     for (const Kind& kind : KINDS) {
-        double best = 1e300;
-        for (int run = 0; run < RUNS; ++run) {
-            std::filesystem::remove_all(CHAMPIONS_FILE_NAME);
-            kind.make();
-            best = std::min(best, StartToChampionsPaintMs());
+        try {
+            const double best = BestRunMs(kind);
+            std::printf("start to the champions list painted, %s: %.1f ms\n", kind.what, best);
+        } catch (const std::exception& failure) {
+            // The other kinds are still worth their times.
+            std::printf("start to the champions list painted, %s: not measured, %s\n", kind.what,
+                        failure.what());
+            status = EXIT_FAILURE;
         }
-        std::printf("start to the champions list painted, %s: %.1f ms\n", kind.what, best);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(pattern);
-    return EXIT_SUCCESS;
+    return status;
 }
